Channel logging and search logging each carry their own copy of the rules for the activity log. Both decide for themselves whether a frequency is due, both record it as the last one logged, and both spell out the mode, the description and the line ending. A correction to one can easily miss the other, and the two kinds of line would then drift apart in the same file. Each of these rules should be stated once and used by both kinds of logging. The bytes written, the lines skipped and the notices must stay as they are today.

WriteChannelLogLine and WriteSearchLogLine do the same job on different inputs. Each compares its frequency with state.lastLoggedFrequency, rejects a level below 1, builds a line from lineStart, adds the mode, a tab and the line ending, records the frequency, and calls appendLine. The only real differences are where the frequency comes from, and where the mode and description come from.

The duplicated condition matters most, because it carries a shared rule. Both writers read and write the same lastLoggedFrequency, so a frequency logged by a scan also suppresses a search line for that frequency, and the reverse. The comment explaining this, and explaining that the frequency is recorded before the write, stands only in the channel writer. Someone who changes the search writer alone has nothing there to warn them that the other writer depends on the same field.

The line layout has a similar problem. lineStart covers the fields up to the tab after the level, but the rest is assembled by hand in two places, each with its own "\r\n". If a field were ever added, or the order touched, both expressions would have to change together. Whatever reads the log probably expects one layout for both kinds of line, so a mismatch would show up far from its cause.

I therefore split the work by rule. claimFrequency holds the decision and the recording together: it returns false for a repeated frequency or a level below 1, and otherwise stores the frequency and returns true. lineEnd holds the mode, the tab, the description and the line ending. What remains in each writer is what is particular to it, namely which frequency, mode and description it supplies.

I considered one common writer taking frequency, mode and description, which both public functions would call. It would have to call appendLine and lineStart, which are private members, so it would need to be a member itself and the class declaration would have to grow. File-local functions avoid that. They need only the ProgramState, the Station or the Display passed to them, and the two public functions keep their names and signatures. The benchmark calls WriteChannelLogLine and a UI test calls WriteSearchLogLine through activityLog(), so those entry points have to stay exactly as they are.

Combining the test and the recording in claimFrequency is deliberate, even though a function that answers a question and also changes state needs care. If they were separate, a future writer could test without recording and then log the same frequency on every sample. The name says that the caller takes the frequency, and the comment says when it is recorded. The recording still happens before appendLine runs, so a line whose write fails is not tried again for the same frequency, just as now. In the present code the line text is built just before the recording and in the new code just after it, but the text depends on the entry's own frequency and not on lastLoggedFrequency, so the order makes no difference to the output.

Finding the channel moves to visitedChannel, which returns a pointer to the record or nullptr. A pointer suits this because the record lives in state.banks, and no copy is needed to read three of its fields. The bounds are carried over unchanged: an invalid bank, a channel below 0 or a channel of Banks::channelCount or more gives no record. The cast still truncates, so a display text of "12.0" gives channel 12. A text that does not start with a number still reads as 0 through leadingNumber, and so still means channel 0. I do not want to alter that while the aim is to leave the log's contents alone.

The mode of a search line moves to litModeLetter. The core already has litModeIndex, which looks like a ready replacement, but it returns the last lit lamp and gives 0 when none is lit. The present loop takes the first lit lamp and leaves the field empty when none is lit. Using litModeIndex would turn an empty mode into "N", which is a visible change in the log, so I keep the loop and note the difference beside it.

Take a channel whose record holds "146.0", "N" and "Repeater", with "145.5" as the last logged frequency and a level of 5. Today the comparison fails to match, the level passes, and the line is lineStart for "146.0" followed by "N", a tab, "Repeater" and "\r\n", while lastLoggedFrequency becomes "146.0". With the new functions, claimFrequency returns true and stores "146.0", and lineEnd yields the same tail. A second call with the same record returns early in both versions, because the frequencies now match.

For a search at "98.5" with level 0, both versions return before anything is recorded, so a later sample at level 3 on the same frequency can still get its line. If no mode lamp is lit for that later sample, the present code writes an empty mode, a tab and the line ending after lineStart. The new code passes the empty text from litModeLetter and an empty description to lineEnd, which produces the same bytes. The lamps are still read only after the frequency has been accepted, so a skipped step costs no more than before.

Two comments need to follow the code. The description at the top says that each writer does the skipping and the recording, which would no longer be true, so it has to name claimFrequency and lineEnd. The remark in sampled says that the writer requires a level of at least 1 for search steps. It is more useful if it points to the function that now holds this rule.

Tests should pin down the behaviour that the two writers share. One should log a channel and then search on the same frequency, and expect a single line. Another should call with level 0 and then with level 1 on one frequency, and expect the second call to write. For the layout, comparing a whole channel line and a whole search line, the latter with no lamp lit, would catch a lost tab or line ending. A display text of "100" should write nothing, and "99" should write the record of channel 99.

@@ -1,8 +1,9 @@
 /*
  * Turns station samples into tab-separated lines in the activity log, but only while the station
  * has views and logging is chosen. sampled picks the channel writer or the search writer from the
- * operating mode. Each writer skips levels below 1 and a frequency equal to the last one logged,
- * builds the line from lineStart, records the frequency and hands the line to appendLine.
+ * operating mode. Each writer asks claimFrequency whether a line is due, builds it from lineStart
+ * and lineEnd and hands it to appendLine. claimFrequency skips levels below 1 and a frequency
+ * equal to the last one logged, and records the frequency it lets through.
  * appendLine shows a notice on a failed write and clears it after the next success, using
  * m_problem to know one is showing.
  */
@@ -14,6 +15,50 @@
 #include "storage/LogFile.h"
 
 namespace ze {
+
+namespace {
+
+// Whether a line is due: the level is at least 1 and the frequency is not the last one logged.
+// The frequency is recorded here, before the write, so a line that failed is not retried for the
+// same frequency; channel and search logging share the record.
+bool claimFrequency(ProgramState &state, const QString &frequency, int level)
+{
+    if (frequency == state.lastLoggedFrequency || level < 1)
+        return false;
+    state.lastLoggedFrequency = frequency;
+    return true;
+}
+
+// The record of the displayed channel in the current bank; nullptr when either is out of range.
+const ChannelRecord *visitedChannel(const Station &station)
+{
+    const ProgramState &state = station.state();
+    // The channel comes from the display text that ScanStep set; a fractional value such as 12.0
+    // is truncated by the cast below.
+    const double channel = leadingNumber(station.display().channelText());
+    if (!Banks::validBank(state.currentBank) || channel < 0 || channel >= Banks::channelCount)
+        return nullptr;
+    return &state.banks(state.currentBank, static_cast<int>(channel));
+}
+
+// The letter of the first lit mode indicator, empty when none is lit (litModeIndex takes the last
+// one and cannot tell that none is lit).
+QString litModeLetter(const Display &display)
+{
+    for (int i = 0; i < modeLetters.size(); ++i) {
+        if (display.modeLit(i))
+            return QString(modeLetters.at(i));
+    }
+    return QString();
+}
+
+// What follows lineStart in every log line: the mode, the description and the line ending.
+QString lineEnd(const QString &mode, const QString &description)
+{
+    return mode + QLatin1Char('\t') + description + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 QString logTimestamp(const QDateTime &when)
 {
@@ -44,7 +89,8 @@
     const int mode = m_station.state().operatingMode;
     if (present && (mode == ModeScanning || mode == ModeScanStart))
         WriteChannelLogLine(level);
-    // Search steps are logged whether or not present is set; the writer still requires level >= 1.
+    // Search steps are logged whether or not present is set; claimFrequency still requires
+    // level >= 1.
     if (mode == ModeSearching || mode == ModeSearchStart)
         WriteSearchLogLine(level);
 }
@@ -75,42 +121,20 @@
 
 void ActivityLog::WriteChannelLogLine(int level)
 {
-    ProgramState &state = m_station.state();
-    // The channel comes from the display text that ScanStep set; a fractional value such as 12.0
-    // is truncated by the cast below.
-    const double channel = leadingNumber(m_station.display().channelText());
-    if (!Banks::validBank(state.currentBank) || channel < 0 || channel >= Banks::channelCount)
+    const ChannelRecord *r = visitedChannel(m_station);
+    if (!r || !claimFrequency(m_station.state(), r->Frequency, level))
         return;
-    const ChannelRecord &r = state.banks(state.currentBank, static_cast<int>(channel));
-    if (r.Frequency == state.lastLoggedFrequency || level < 1)
-        return;
-    const QString line = lineStart(r.Frequency, level) + r.Mode + QLatin1Char('\t') + r.Description
-            + QStringLiteral("\r\n");
-    // This is recorded before the write, so a line that failed is not retried for the same
-    // frequency; the field is shared with search logging.
-    state.lastLoggedFrequency = r.Frequency;
-    appendLine(line);
+    appendLine(lineStart(r->Frequency, level) + lineEnd(r->Mode, r->Description));
 }
 
 void ActivityLog::WriteSearchLogLine(int level)
 {
     ProgramState &state = m_station.state();
-    if (state.searchFrequency == state.lastLoggedFrequency || level < 1)
+    if (!claimFrequency(state, state.searchFrequency, level))
         return;
-    QString mode;
-    // The mode field takes the letter of the first lit mode indicator, or stays empty when none is
-    // lit.
-    for (int i = 0; i < modeLetters.size(); ++i) {
-        if (m_station.display().modeLit(i)) {
-            mode = modeLetters.at(i);
-            break;
-        }
-    }
+    const QString mode = litModeLetter(m_station.display());
     // The description field of a search line is left empty after its tab.
-    const QString line = lineStart(state.searchFrequency, level) + mode + QLatin1Char('\t')
-            + QStringLiteral("\r\n");
-    state.lastLoggedFrequency = state.searchFrequency;
-    appendLine(line);
+    appendLine(lineStart(state.searchFrequency, level) + lineEnd(mode, QString()));
 }
 
 } // namespace ze
